The atomic replace tests always start with an old file at the target. A first run or a newly shipped file has none, and nothing here checks that a failed replace then leaves the target missing instead of empty or half written, which a later run could take for a whole file. Please run every site from both starting points, with the old file present and with the target missing, for the failure points and for the durability order. Existing case names should stay as they are, and the new ones should say that there is no old file.

Both parameterised tests begin the same way: they call the site's `prepare`, whose comment says it lays out the old file together with the site's input. The failure test then asserts that the target reads as `oldContent`, makes one file call fail, and asserts `oldContent` again. The durability test prepares the site in the same manner and records the calls of a successful replace. Every case therefore starts with a file at the target, and no case starts without one.

That leaves out an ordinary situation. The release record is missing on a first run, and `ReleaseGuard` documents that a missing record means any release is accepted. A file that a release ships for the first time has no predecessor on disk either. In both cases the same replace code runs, but "the old file survives" has no meaning, and what matters is that the target is still missing after a failure.

A wrong result here would do more harm than a stale old file. If a failed first write left an empty or partial `update.release`, `ReleaseGuard` would treat it as a damaged record and refuse signed manifests until someone removed it. The promise in `TemporaryFile`, that a failure leaves the target exactly as it was, covers this situation, so I expect the program to pass. The gap is in what the tests pin down.

The smallest idea would be a separate test for one site, for instance the state file. I prefer to make the starting point a second dimension of the existing cases. The file's purpose is to hold all replace sites to one contract, and a single extra test would let the other sites drift. Any site added to `Sites()` later also gets both starting points without further work.

I introduce an enum, `TargetBefore`, with the values `OldFile` and `Missing`. A plain `bool` would work, but a braced initialiser such as `{site, true, FileCall::Sync, "Sync"}` tells the reader nothing about what `true` means. With the enum, the case lists read directly.

For the layout there are two options. I could take the old file out of each site's `prepare` and write it centrally from `oldContent`, or I could leave `prepare` alone and remove the target afterwards when it has to be missing. I take the second. It leaves the table of sites untouched, so the existing cases start from exactly the files they start from today, and `fs::remove` gives a useful check: it returns false when there was nothing at the path. `LayOut` asserts that result, so a site whose `target` does not match what its `prepare` writes fails clearly.

`LayOut` returns `void` and uses a fatal assertion, which only leaves `LayOut` itself. For that reason both tests call it through `ASSERT_NO_FATAL_FAILURE`. This also stops the test when a fatal assertion inside `prepare` fails. Today the bare `prepare` call would record such a failure and let the test run on to the replace with incomplete input.

The comparison after a failure needs care. `ReadFile` returns an empty string both for a file that cannot be read and for an empty file, so comparing the content with "" would accept a zero-length target as missing. That is precisely the kind of leftover this case should catch. The new helper `TargetIsAsLaidOut` therefore asks `fs::exists` first and reads the content only afterwards.

I make the helper return `testing::AssertionResult`, because the failure test needs the same question twice: as a precondition with `ASSERT_TRUE` and as the result with `EXPECT_TRUE`. For `OldFile` it still demands content equal to `oldContent`, so nothing is loosened. The messages pass the content through `testing::PrintToString`, because a check cache is binary and raw bytes would make the output unreadable.

As an example, take a site whose `oldContent` is "1\n" and a failing `FileCall::Sync`. Today there is one such case, and it passes when the target still reads "1\n". With the new lines that case remains, and a second one removes the target before the replace. If the replace then left a zero-length file, `fs::exists` would be true and the helper would report that the target exists and holds "". If it left nothing, the helper would succeed.

The number of cases follows from the loops. A site with `writes` set to true gives three failure cases today, for `Write`, `Sync` and `Rename`, and it gives six afterwards. A site with `writes` set to false goes from two to four. In the durability test each site goes from one case to two. These cases work on a few small files, so the extra running time should hardly matter.

The durability test needs the second starting point as well. A rename that gives a target its first file has to be synced like one that replaces a file, since otherwise a power loss could take the new file away again. The checks on the recorded calls need no change: the rename is still a rename onto the target, the content sync is still expected just before it, and the directory sync just after it. Only the parameter type and the layout change, and a small `DurableCase` struct carries the site with its starting point.

Case names deserve attention, because somebody may select them with a filter. Cases with an old file keep their names, such as a site name followed by "_Write", and cases without one get the ending "_NoOldFile". `NameSuffix` returns an empty string for the first kind, so both instantiations can append it unconditionally. I also keep the name of the failure test itself, although its wording fits the old-file case better, and put a comment above it that says what holds when there is no old file.

The comment at the top of the file describes only the case where there is an old file, so it has to mention the missing target too, and the comment on `ReplaceSite` should point to `LayOut`, because the tests no longer call `prepare` directly. I do not add a failing directory sync here: `TemporaryFile` documents that such a failure undoes nothing, so its expected outcome is the new file and not the previous state, and that is a different question from the starting point.

@@ -2,7 +2,9 @@
 // through os/TemporaryFile: whichever step fails (a write, a sync, the
 // rename), the old file survives whole and no temporary is left; and a
 // replace that succeeds syncs the directory after the rename, so a power loss
-// cannot bring the old file back.
+// cannot bring the old file back. Where there is no old file yet (a first
+// run, a file new to the client), a failure leaves the target missing, not
+// empty or half-written, and a success is made durable in the same order.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,9 +40,16 @@
   return cache;
 }
 
+// What is at a site's target before the replace.
+enum class TargetBefore {
+  OldFile,  // the old file, to be replaced
+  Missing,  // nothing yet: a first run's state file, a file new to the client
+};
+
 // One former "temporary, then rename" site, as the engine uses it. `Prepare`
 // lays out the old file (and the site's input) in `directory`; `Replace`
-// runs the site and says whether it succeeded.
+// runs the site and says whether it succeeded. The tests prepare a site
+// through LayOut, which can take the old file away again.
 struct ReplaceSite {
   const char* name;
   const char* target;  // relative to the directory
@@ -109,6 +118,37 @@
   return found;
 }
 
+// Prepares `site` in `directory`, its target being what `before` says; the
+// site's input is there either way.
+void LayOut(const ReplaceSite& site, TargetBefore before, const TemporaryDirectory& directory) {
+  site.prepare(directory);
+  if (before == TargetBefore::Missing) {
+    ASSERT_TRUE(fs::remove(directory.path() / site.target)) << site.target << " was not laid out";
+  }
+}
+
+// Whether the target is as LayOut left it. ReadFile gives "" for a missing
+// file and for an empty one alike, so its presence is looked at first.
+testing::AssertionResult TargetIsAsLaidOut(const ReplaceSite& site, TargetBefore before,
+                                           const TemporaryDirectory& directory) {
+  const fs::path target = directory.path() / site.target;
+  const bool present = fs::exists(target);
+  const std::string content = ReadFile(target);
+  if (before == TargetBefore::Missing) {
+    if (!present) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << site.target << " exists and holds " << testing::PrintToString(content);
+  }
+  if (!present) return testing::AssertionFailure() << site.target << " is missing";
+  if (content == site.oldContent) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << site.target << " holds " << testing::PrintToString(content) << ", not "
+                                     << testing::PrintToString(site.oldContent);
+}
+
+// The ending of a case's name: none where there is an old file.
+std::string NameSuffix(TargetBefore before) {
+  return before == TargetBefore::Missing ? "_NoOldFile" : "";
+}
+
 class AtomicReplaceTest : public testing::Test {
  protected:
   ~AtomicReplaceTest() override { FileFaults::Reset(); }
@@ -118,47 +158,61 @@
 
 struct FailureCase {
   ReplaceSite site;
+  TargetBefore before;
   FileCall failing;
   const char* point;
 };
 
 class FailurePointTest : public AtomicReplaceTest, public testing::WithParamInterface<FailureCase> {};
 
+// Where there is no old file to survive, the target stays missing, so that no
+// later run can take a part of the new file for the whole.
 TEST_P(FailurePointTest, TheOldFileSurvivesWholeAndNoTemporaryIsLeft) {
   const FailureCase& c = GetParam();
-  c.site.prepare(directory_);
-  ASSERT_EQ(ReadFile(directory_.path() / c.site.target), c.site.oldContent);
+  ASSERT_NO_FATAL_FAILURE(LayOut(c.site, c.before, directory_));
+  ASSERT_TRUE(TargetIsAsLaidOut(c.site, c.before, directory_));
 
   FileFaults::FailNext(c.failing);
   EXPECT_FALSE(c.site.replace(directory_));
   FileFaults::Reset();
 
-  EXPECT_EQ(ReadFile(directory_.path() / c.site.target), c.site.oldContent);
+  EXPECT_TRUE(TargetIsAsLaidOut(c.site, c.before, directory_));
   EXPECT_EQ(TemporariesIn(directory_.path()), std::vector<std::string>{});
 }
 
 std::vector<FailureCase> FailureCases() {
   std::vector<FailureCase> cases;
   for (const ReplaceSite& site : Sites()) {
-    if (site.writes) cases.push_back({site, FileCall::Write, "Write"});
-    cases.push_back({site, FileCall::Sync, "Sync"});
-    cases.push_back({site, FileCall::Rename, "Rename"});
+    for (const TargetBefore before : {TargetBefore::OldFile, TargetBefore::Missing}) {
+      if (site.writes) cases.push_back({site, before, FileCall::Write, "Write"});
+      cases.push_back({site, before, FileCall::Sync, "Sync"});
+      cases.push_back({site, before, FileCall::Rename, "Rename"});
+    }
   }
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Sites, FailurePointTest, testing::ValuesIn(FailureCases()),
                          [](const testing::TestParamInfo<FailureCase>& info) {
-                           return std::string(info.param.site.name) + "_" + info.param.point;
+                           return std::string(info.param.site.name) + "_" + info.param.point +
+                                  NameSuffix(info.param.before);
                          });
 
-class DurableReplaceTest : public AtomicReplaceTest, public testing::WithParamInterface<ReplaceSite> {};
+struct DurableCase {
+  ReplaceSite site;
+  TargetBefore before;
+};
+
+class DurableReplaceTest : public AtomicReplaceTest, public testing::WithParamInterface<DurableCase> {};
 
 // The content is made durable before the rename, and the directory right
-// after it.
+// after it, whether the rename replaces an old file or puts the first one
+// there.
 TEST_P(DurableReplaceTest, SyncsTheContentThenRenamesThenSyncsTheDirectory) {
-  const ReplaceSite& site = GetParam();
-  site.prepare(directory_);
+  const ReplaceSite& site = GetParam().site;
+  const TargetBefore before = GetParam().before;
+  ASSERT_NO_FATAL_FAILURE(LayOut(site, before, directory_));
+  ASSERT_TRUE(TargetIsAsLaidOut(site, before, directory_));
 
   FileFaults::StartRecording();
   ASSERT_TRUE(site.replace(directory_));
@@ -180,8 +234,20 @@
   EXPECT_EQ(calls[renamed - 1].call, FileCall::Sync);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sites, DurableReplaceTest, testing::ValuesIn(Sites()),
-                         [](const testing::TestParamInfo<ReplaceSite>& info) { return info.param.name; });
+std::vector<DurableCase> DurableCases() {
+  std::vector<DurableCase> cases;
+  for (const ReplaceSite& site : Sites()) {
+    for (const TargetBefore before : {TargetBefore::OldFile, TargetBefore::Missing}) {
+      cases.push_back({site, before});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sites, DurableReplaceTest, testing::ValuesIn(DurableCases()),
+                         [](const testing::TestParamInfo<DurableCase>& info) {
+                           return info.param.site.name + NameSuffix(info.param.before);
+                         });
 
 }  // namespace
 
